On the board panel, each of the four edges has to be set in its own list, even though many boards carry the same edge on two opposite sides or all round. The user repeats the same choice up to four times and can easily miss a side. Let the user right-click the pictogram beside an edge list and copy that side's edge to the opposite side or to all sides. A typed name that is not in the list should be copied too, and an empty side should clear its targets. The preview must follow, and the pictogram's tooltip should mention the option.

The constructor builds four edge rows in one loop. Each row has a caption, a `PiktogramHrany` and an editable list stored in `cmbH[i]`. The lists are wired to the preview but not to each other, so the edge of one side cannot be passed to another. A board with the same edge all round needs the same entry picked four times, and nothing in the panel helps with that.

The pictogram is the natural place for this option. It already stands for exactly one side, it sits right beside that side's list, and at present it only paints itself. A right click on it has no other meaning in the class, so a menu there takes nothing away. New buttons would need room in a layout of fixed positions, and each row is already filled by its pictogram and a list 4815 wide.

I prefer a context menu to a double click because it names what will happen before it happens. There are two useful targets, the opposite side and all sides, and a bare gesture would need a modifier key to tell them apart. Copying also overwrites whatever the target lists hold, so the user should pick a labelled command. Qt offers this directly: with `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as its menu, so `PiktogramHrany` needs neither a signal nor `Q_OBJECT`, which would be awkward for a class in an anonymous namespace of a .cpp file.

A right-click menu is easy to overlook, so the pictogram also gets a tooltip that mentions it. The policy and the tooltip are the same for every side, so they belong in the `PiktogramHrany` constructor. The actions need the lists and the preview call, so the panel creates them in its wiring section, next to the other connections of `cmbH`. For that the loop has to remember its pictograms, and a local array is enough, because they are not needed after construction.

The side numbers make the opposite side simple to find. The captions run bottom, top, left, right for 0 to 3, so each pair of opposite sides is an even number and the odd number after it. Flipping the lowest bit gives 0 and 1 for each other, and likewise 2 and 3. I put that into a small named function with a comment, because a bare `i ^ 1` inside a connection would be cryptic, and it depends on an order that somebody could change.

What counts as the edge of a list needs care. These lists are editable, so a list has a current entry and a text, and the two can disagree while the user is typing. The item data of `cmbH` is the edge's ID, and saving probably reads that, the text, or both. Copying only the text could leave a target with an old ID, while copying only the entry would lose a typed name. I therefore copy both, so the target ends up in the same state as its source.

For the entry I look up the source's item data in the target list rather than reuse its index. The four lists are probably filled alike, but a position is only right if that holds, while an ID stays right regardless. If the source has no current entry, the target gets index -1. If the ID is missing in the target, `findData` also returns -1. In both cases the text is set afterwards, because `setCurrentIndex` on an editable combo box rewrites its text.

Signals are the other concern. Each list calls `desky::NahledDesky` on `editTextChanged`, so setting an entry and then a text on three lists would redraw the preview several times, some of them with only part of the sides filled. I hold back the target's signals with a `QSignalBlocker` during the copy and call `NahledDesky` once at the end. That call is also what decides whether Save may be pressed, so it must not be skipped. The blocker silences only the combo box, and its inner line edit still shows the new text.

Take a board whose bottom list has the entry "Buk 2 mm" with ID 17 chosen, while the other three lists are empty. With the present lines, the user has to choose the entry in the top, left and right lists as well, and every choice triggers its own redraw. With the new command for all sides on the bottom pictogram, `cmbH[1]`, `cmbH[2]` and `cmbH[3]` each show "Buk 2 mm" with current data 17, after a single redraw. The command for the opposite side changes only `cmbH[1]`.

As a second case, say the left list holds the typed text "Buk" with current index -1, and the right list has ID 17 chosen. The command for the opposite side on the left pictogram gives the right list index -1 and the text "Buk", so the old ID does not survive behind the new name. If the left list is empty with no entry, the right list becomes empty too. That is deliberate, because copying an empty side is also the quickest way to clear the others.

Behaviour outside the new menu stays as it is. Typing in a list and choosing an entry keep their existing connections, and the pictograms keep their size, position and drawing. The source list is only read and is skipped in the loop over all sides, so the caret in it does not move. The header comment and the comment on `PiktogramHrany` should mention the menu, since they describe how the parts of the panel work together.

A test can fill the four lists with the same few entries and IDs, then trigger the actions of a pictogram directly, without opening a menu. It should check that the opposite command changes the right partner for each of the four sides and leaves the other two alone. It should also check that the command for all sides carries both text and data, that a typed name replaces a previously chosen entry with index -1, and that an empty source clears its targets. Comparing the edge strips of the preview afterwards would confirm that the redraw sees the final state.

@@ -4,7 +4,9 @@
  * and the Back and Save buttons. Leaving a size, count or name box, editing or choosing an edge,
  * or clicking the grain box calls desky::NahledDesky with the whole panel, so the preview is
  * redrawn from the panel's current state. Clicks inside the preview set or clear the grain box,
- * which also redraws. Save picks a store routine by the dialog's Tag and then recomputes prices.
+ * which also redraws. The context menu of a pictogram copies the edge of its side to the opposite
+ * side or to all sides and then redraws once. Save picks a store routine by the dialog's Tag and
+ * then recomputes prices.
  */
 #include "orders/fraPlMat.h"
 
@@ -16,21 +18,30 @@
 #include "store/numeric_box.h"
 #include "store/units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace {
 
-// The pictogram beside an edge list: a board with the list's side marked.
+// The pictogram beside an edge list: a board with the list's side marked. The actions that the
+// panel adds to it are its context menu.
 class PiktogramHrany : public QWidget {
 public:
     // strana_ picks the red side: 0 bottom, 1 top, 2 left, and any other value right. The
     // constructor loop passes 0 to 3 in the same order as the edge captions.
-    PiktogramHrany(int strana, QWidget *parent = nullptr) : QWidget(parent), strana_(strana) {}
+    PiktogramHrany(int strana, QWidget *parent = nullptr) : QWidget(parent), strana_(strana) {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing in the drawing hints at the menu, so the tooltip does.
+        setToolTip(QStringLiteral("Pravým tlačítkem myši lze hranu zkopírovat na další strany"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -54,6 +65,24 @@
 private:
     int strana_;
 };
+
+// The side across the board. The sides are numbered 0 bottom, 1 top, 2 left, 3 right, so opposite
+// sides differ only in the lowest bit.
+constexpr int protejsiStrana(int strana) {
+    return strana ^ 1;
+}
+
+// Gives the list cil the edge of the list zdroj: its current entry and its text, which may be
+// typed and belong to no entry. The entry is found by its data, the edge's ID, and not by its
+// position. The signals of cil are held back meanwhile, so the caller redraws the preview once
+// all lists are set.
+void prevezmiHranu(QComboBox *cil, const QComboBox *zdroj) {
+    const QSignalBlocker ticho(cil);
+    const int polozka = zdroj->currentIndex();
+    cil->setCurrentIndex(polozka < 0 ? -1 : cil->findData(zdroj->itemData(polozka)));
+    // Choosing an entry rewrites the text, so the text comes last.
+    cil->setEditText(zdroj->currentText());
+}
 
 }  // namespace
 
@@ -79,12 +108,13 @@
     cmbMaterial = umisti(new QComboBox, QStringLiteral("cmbMaterial"), 120, 1680, 5295, 315);
     const QString popisy[4] = {QStringLiteral("Hrana X - spodní:"), QStringLiteral("Hrana X - horní:"),
                                QStringLiteral("Hrana Y - vlevo:"), QStringLiteral("Hrana Y - vpravo:")};
+    std::array<PiktogramHrany *, 4> piktogramy{};
     for (int i = 0; i < 4; ++i) {
         // Each edge row sits 660 below the previous one, so captions are at 2100, 2760, 3420 and
         // 4080. The pictogram and list sit 240 below their caption.
         const int y = 2100 + i * 660;
         popisek(popisy[i], 480, y);
-        umisti(new PiktogramHrany(i), QString(), 120, y + 240, 330, 315);
+        piktogramy[i] = umisti(new PiktogramHrany(i), QString(), 120, y + 240, 330, 315);
         // The object names cmbH(0) to cmbH(3) follow the same side order as the pictograms and the
         // captions.
         cmbH[i] = umisti(new UpravitelnySeznam, QStringLiteral("cmbH(%1)").arg(i), 480, y + 240, 4815, 315);
@@ -119,6 +149,23 @@
         connect(cb, &QComboBox::editTextChanged, this, [this] { desky::NahledDesky(*this); });
         connect(cb, qOverload<int>(&QComboBox::activated), this, [this] { desky::NahledDesky(*this); });
     }
+    // The menu of each pictogram copies the edge of its side. An empty side clears the sides it is
+    // copied to.
+    for (int i = 0; i < 4; ++i) {
+        auto *naProtejsi = new QAction(QStringLiteral("Použít i na protější straně"), piktogramy[i]);
+        connect(naProtejsi, &QAction::triggered, this, [this, i] {
+            prevezmiHranu(cmbH[protejsiStrana(i)], cmbH[i]);
+            desky::NahledDesky(*this);
+        });
+        auto *naVsechny = new QAction(QStringLiteral("Použít na všech stranách"), piktogramy[i]);
+        connect(naVsechny, &QAction::triggered, this, [this, i] {
+            for (QComboBox *cb : cmbH) {
+                if (cb != cmbH[i]) prevezmiHranu(cb, cmbH[i]);
+            }
+            desky::NahledDesky(*this);
+        });
+        piktogramy[i]->addActions({naProtejsi, naVsechny});
+    }
     connect(chOV, &QCheckBox::clicked, this, [this] { desky::NahledDesky(*this); });
     // klikBox only checks the grain box and klikVzor only clears it, so repeated clicks on the
     // same part never flip it back. click() emits clicked, which redraws the preview.
